The detail of a later error can name the wrong folder. When the sources lie in a folder such as `line 30`, or a file name contains such text, translating the detail back to the author's line numbers also changes the number inside the path, so the message points to a file that does not exist. A word that merely ends in "line", as in "baseline 30", has its number changed too. Path names and such words must come through untouched, while genuine references ("PATH:N" for either source, and "line N") still show the author's numbers.

After an entry is set aside, the next compile counts lines in a shorter source, so each number it reports has to be translated back before an author sees it. `authorLines` does this for the detail text. It makes one pass per source for the path followed by a colon, then a last pass for "line " followed by digits. Each pass is a plain substring search in `renumbered`, and it rewrites the string in place.

The fault is in that last pass. It searches the whole message for "line ", including the bytes of any path the message contains. Nothing records that a stretch of the text has already been recognised as a path. A folder or file name that happens to contain "line " and digits therefore looks exactly like a reference to a line.

Take a route source at `/rail/line 30/B_linea.txt` whose author line 12 is set aside, and a detail ending in `/rail/line 30/B_linea.txt:40`. The first passes turn 40 into 41, which is right. The last pass then finds "line 30" in the folder name and turns it into "line 31". The author reads `/rail/line 31/B_linea.txt:41`, a path that does not exist. The correct text is `/rail/line 30/B_linea.txt:41`.

The same search has no notion of a word. In "baseline 30" it finds "line 30" from the fifth letter on and gives "baseline 31" in the same situation. Whether any present message contains such a word still has to be checked, but the detail can probably carry wording from several places, and the translation should not depend on all of them avoiding it.

I could keep the passes and make the last one refuse a match that lies within a path. That requires finding the paths again, or carrying their positions through replacements that move them whenever a number gains a digit. Running the "line " pass first does not help either, because it would alter the path before the path search could recognise it. The cause is that separate passes do not share what they have recognised, so I prefer a single walk from the front of the text that builds a new string.

At each position the walk asks first whether a source's path begins there. If so, it copies the whole path, and only when a colon follows does it look for a number, which it translates for that source. Otherwise it asks whether "line " stands there as a word, and translates the number after it for the source the error belongs to. Failing both, it copies one byte. Testing the path first matters: with a relative folder, the path itself can begin with "line 30", and the path must win.

The walk considers both `routePath_` and `trainPath_`, whether or not `texts_` has an entry for them. The present passes cover only the sources that exist. A path without a text has no numbers to translate, and `authorLine` already returns the line unchanged for it, but its name still deserves protection if a message mentions it. Since every byte is consumed once, a number that has been translated is never looked at again.

One path can be the beginning of the other if the train number is odd enough. The present search avoids confusion because it includes the colon in what it looks for. The walk matches the bare path, so `sourceAt` has to prefer the longer match; otherwise it would pass over the shorter path, find no colon and leave the real number untranslated. That is a small rule, but leaving it out would break a case that works today.

For the word test I only look at the byte before "line ". An ASCII letter there means the match is the tail of a longer word, and anything else, or the start of the text, lets it through. I leave bytes beyond ASCII out of that test on purpose, because a typographic quote or dash directly before "line 5" is a byte of that kind, and such a number is translated today. Text in quotes gets no special treatment: a message with an unpaired quote could then lose a genuine translation, which is worse than what it would gain.

The limits on numbers stay as they are. No digits, or more than nine, means that nothing is translated, which also keeps `std::stoul` within range. `lineDigitsAt` holds that rule and returns 0 in both cases, so the walk simply carries on copying. `std::string_view` lets the walk test and copy pieces of the message without making a temporary string for every position.

Once the translation is a matter for `Sources` alone, `findLaterErrors` no longer needs to know which fields carry line numbers. I give the class `forAuthor`, which takes the error from the last compile and returns it with its line and detail translated, and make `authorLines` private. The loop still keeps the untranslated `report.error` as `current`, and that is essential, because the next round has to set aside a line as the last compile counted it. The fatal code and the list of entries set aside go into the `LaterError` as before.

Tests should go through `findLaterErrors`, as `Sources` is local to this file. The main one puts the sources in a folder named `line 30`, with a first error above a second whose detail names a source and a line, and expects the folder untouched and the number translated. A repeat of it in an ordinary folder guards the usual result. If a detail saying "line N" without a path can be provoked, its number should be translated for the error's own source. The signature of `findLaterErrors` does not change, and the caller that appends `setAsideNote` to the message needs no change.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "formats/file_names.h"
 #include "tool/check/compile_report.h"
@@ -11,6 +12,23 @@
 
 namespace pack {
 namespace {
+
+// What comes before the number when a message names a line without its file.
+constexpr std::string_view kLineWord = "line ";
+
+// Whether kLineWord stands at `at` as a word of its own, not as the end of a longer one ("baseline 30").
+bool lineWordAt(std::string_view text, std::size_t at) {
+  if (!text.substr(at).starts_with(kLineWord)) return false;
+  char before = at == 0 ? ' ' : text[at - 1];
+  return !((before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z'));
+}
+
+// How many digits of a line number stand at `at`; 0 when there are none, or more than a line number has.
+std::size_t lineDigitsAt(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at > 9 ? 0 : end - at;
+}
 
 // The two sources as the rounds leave them, each with its way back to the author's lines.
 class Sources {
@@ -43,24 +61,55 @@
     return text == texts_.end() ? line : text->second.authorLine(line);
   }
 
-  // "PATH:N" and "line N" ("at line N", "line N has", "of line N") in a message about `path` with the
-  // author's numbers.
-  std::string authorLines(std::string text, const std::string& path) const {
-    for (const auto& [source, aside] : texts_) text = renumbered(text, source + ":", source);
-    return renumbered(text, "line ", path);
+  // `error` as the last compile reported it, with its line and its detail in the author's numbers.
+  RecordedError forAuthor(RecordedError error) const {
+    error.line = authorLine(error.source, error.line);
+    error.detail = authorLines(error.detail, error.source);
+    return error;
   }
 
  private:
-  std::string renumbered(std::string text, const std::string& before, const std::string& path) const {
-    for (std::size_t at = text.find(before); at != std::string::npos; at = text.find(before, at + 1)) {
-      std::size_t from = at + before.size();
-      std::size_t to = from;
-      while (to < text.size() && text[to] >= '0' && text[to] <= '9') ++to;
-      if (to == from || to - from > 9) continue;
-      std::string line = std::to_string(authorLine(path, std::stoul(text.substr(from, to - from))));
-      text.replace(from, to - from, line);
+  // "PATH:N" of either source and "line N" ("at line N", "line N has", "of line N") in a message about
+  // `path` with the author's numbers. A source's path is passed over whole, so that a folder or a file
+  // named like a line ("line 30") keeps its name.
+  std::string authorLines(std::string_view text, const std::string& path) const {
+    std::string result;
+    std::size_t at = 0;
+    auto copy = [&](std::size_t count) {
+      result += text.substr(at, count);
+      at += count;
+    };
+    auto renumber = [&](const std::string& source) {
+      std::size_t digits = lineDigitsAt(text, at);
+      if (digits == 0) return;
+      result += std::to_string(authorLine(source, std::stoul(std::string(text.substr(at, digits)))));
+      at += digits;
+    };
+    while (at < text.size()) {
+      if (const std::string* source = sourceAt(text, at)) {
+        copy(source->size());
+        if (at < text.size() && text[at] == ':') {
+          copy(1);
+          renumber(*source);
+        }
+      } else if (lineWordAt(text, at)) {
+        copy(kLineWord.size());
+        renumber(path);
+      } else {
+        copy(1);
+      }
     }
-    return text;
+    return result;
+  }
+
+  // The source path that stands at `at` in `text` (the longer one when one begins the other), or null.
+  const std::string* sourceAt(std::string_view text, std::size_t at) const {
+    const std::string* found = nullptr;
+    for (const std::string* path : {&routePath_, &trainPath_}) {
+      bool longer = found == nullptr || path->size() > found->size();
+      if (longer && text.substr(at).starts_with(*path)) found = path;
+    }
+    return found;
   }
 
   FileSystem& files_;
@@ -97,10 +146,7 @@
     setAside.push_back(current.source + ":" + std::to_string(authorLine));
     CompileReport report = compileAgain(files, request, sources);
     if (report.error.code == 0 && report.fatal == 0) break;
-    LaterError found{report.error, report.fatal, setAside};
-    found.error.line = sources.authorLine(report.error.source, report.error.line);
-    found.error.detail = sources.authorLines(report.error.detail, report.error.source);
-    later.push_back(std::move(found));
+    later.push_back(LaterError{sources.forAuthor(report.error), report.fatal, setAside});
     current = report.error;
   }
   return later;
